Messages that refer to a position by a "<poz_ID>" placeholder ignore which form the message came from. If two forms in one set both know the same ID, a message raised on the second form can show the symbol of the first form's item, and the user is sent to the wrong position. When a message belongs to a form or an item of the set, prefer the position on that form, then on the forms above it, and only then look through the whole set. Messages of the set itself, and texts expanded without a form or item, must read as they do today.

ExpandPozPlaceholders receives a form and an item, but both parameters are unnamed, so the body cannot use them. The only lookup is set->findItemByItemID(id), which is given the ID and nothing else. ConvertError passes form and item along faithfully, and they are then dropped. The knowledge of whose message is being converted therefore reaches the right function and has no influence on the text.

That is harmless as long as an ID is known to one form of the set only. A set holds several forms, though, and two forms of the same kind may well register the same IDs; I infer this rather than know it for each kind of form. In that case findItemByItemID has to settle on one item without any hint, and it settles on the same one whichever form raised the message. The user then reads a symbol that belongs to another form.

As an example, take a set with two forms that both know the ID "12". The first form's item has the user symbol "5" and the second form's item has "7". The second form raises "Pole <poz_12> jest puste". If the set answers with the first form's item, the present lines give "Pole 5 jest puste", and they give the same text when the first form raises the message. With the new lookup the second form is asked first, so its message reads "Pole 7 jest puste", while the first form's message still reads "Pole 5 jest puste".

The callers already supply what is needed. A form passes itself and no item, an item passes itself and no form, and the set passes neither. So I need one step that turns these two parameters into a form: the given form if there is one, otherwise the item's MainForm(). For a message of the set the result is null. An item that belongs to no form also gives null, and its messages go on using the set's lookup alone.

One case needs care. The set passed in and the form found through the item do not have to agree, because an item can carry a set of its own apart from its form. If I searched a form from a different set, I could return an item that the given set does not know, and that would break the promise that a placeholder stands for an item of the set. messageForm therefore compares own->Zestaw() with set and returns null when they differ. The expansion then falls back to the set's lookup, which is what happens today.

I also want to go beyond the message's own form. A message on an annex can name a position of the form it is attached to, and a set with two such parents has the same ambiguity one level higher. Following ParentForm() upwards and asking each form in turn resolves this in favour of the annex's own parent. Only after that chain does findReferencedItem call set->findItemByItemID(id), so an ID found on a sibling form or on a form further down is still resolved as before.

The opposite order, asking the set first and the form second, would not help, because the set does return an item in the ambiguous case; it is simply the wrong one. Giving the set's own lookup an extra parameter would work, but it would push a question about messages into a class that other code uses for plain lookups, and its interface would have to change. Keeping two small local functions beside the expansion leaves every signature alone.

The rest of the loop does not need to change. The result of the lookup still goes through the check for a TDataTransferBool, so a bit named like "7_1" is still shown as its bit set, and now that is the bit set of the item on the nearer form. An ID that neither the chain nor the set knows still leaves found null and becomes "<poz: ID>". For "<poz_>" the ID is empty, and the forms are asked for an empty ID before the set is; I expect them to answer null, as the set presumably does.

There is a cost. A form message now makes one lookup per form on the way up before it reaches the set. That is a handful of index lookups for each placeholder, which is negligible next to building the text. A form may create its items only when it is first asked for them, so such a lookup can probably trigger that work for the message's own form a little earlier than now. I accept this, since the form is in use if its messages are being read.

Callers that expand text on their own are not affected. The expansion for analytic paths passes null for both the form and the item and asks for the form names, so messageForm yields null and the set is asked directly. The comment at the top of the source describes the placeholder step without saying which item wins, so I state the order there. The call in ConvertError gets a short remark on why form and item matter.

A test should build a set with two forms that share an ID but have different user symbols, and check that a message of each form shows its own symbol. It should do the same for a message that arrives through an item with a null form. A third case is an annex whose parent knows the ID while another form in the set knows it too. I would also pin down that null for both parameters gives exactly the set's answer, and that a form from a different set is disregarded.

@@ -1,8 +1,9 @@
 /*
  * Turns engine messages into host messages. ConvertError picks the text, has its placeholders
- * replaced by the symbols of the items they name, and stores it with the host's weight. The two
- * weight functions map between the scales, and the engine's finer grades are lost on the way to
- * the host.
+ * replaced by the symbols of the items they name, and stores it with the host's weight. An ID that
+ * several forms know stands for the item nearest to the message: its own form is asked first, then
+ * the forms above it, and the whole set last. The two weight functions map between the scales, and
+ * the engine's finer grades are lost on the way to the host.
  */
 #include "engine/transfer/Messages.h"
 
@@ -11,7 +12,40 @@
 #include "engine/transfer/DataTransferForm.h"
 #include "engine/transfer/TypedItems.h"
 
+#include <string_view>
+
 namespace vimo::transfer {
+
+namespace {
+
+// The form a message belongs to: the one given, or else the form of the item. Null for a message
+// of the set itself and for an item without a form.
+const TDataTransferForm* messageForm(const TCustomDataTransferSet* set,
+                                     const TDataTransferForm* form,
+                                     const TDataTransferItem* item) {
+    const TDataTransferForm* own = form;
+    if (!own && item)
+        own = item->MainForm();
+    // An item may answer another set than its form does. A placeholder stands for an item of the
+    // given set, so a form from elsewhere is not searched.
+    if (own && own->Zestaw() != set)
+        return nullptr;
+    return own;
+}
+
+// The item a placeholder's ID means in a message of the form own (null: of no form). Forms of one
+// set may know the same ID, and the set cannot tell which of them is meant, so the message's own
+// form and the forms above it are asked before the set.
+TDataTransferItem* findReferencedItem(const TCustomDataTransferSet* set,
+                                      const TDataTransferForm* own, std::u16string_view id) {
+    for (const TDataTransferForm* f = own; f; f = f->ParentForm()) {
+        if (TDataTransferItem* found = f->FindItemByItemID(id))
+            return found;
+    }
+    return set->findItemByItemID(id);
+}
+
+} // namespace
 
 std::optional<TErrorWeight> hostWeight(EngineWeight weight) {
     using W = EngineWeight;
@@ -55,11 +89,14 @@
     return EngineWeight::errInfo;
 }
 
-std::u16string ExpandPozPlaceholders(TCustomDataTransferSet* set, TDataTransferForm*,
-                                     TDataTransferItem*, bool withForm, std::u16string text) {
+// The form and the item only say whose message the text is; both may be null.
+std::u16string ExpandPozPlaceholders(TCustomDataTransferSet* set, TDataTransferForm* form,
+                                     TDataTransferItem* item, bool withForm, std::u16string text) {
     static constexpr std::u16string_view kOpen = u"<poz_";
     if (!set)
         return text;
+    // The same for all placeholders of the text.
+    const TDataTransferForm* own = messageForm(set, form, item);
     // Each replacement changes the text's length, so the search starts again from the front. The
     // form for an unknown ID begins "<poz:", which does not match kOpen, so it is not taken up
     // again.
@@ -71,7 +108,7 @@
         // In "<poz_12>" at place 0 the ID starts at 5 and ">" is at 7, which gives "12". "<poz_>"
         // gives an empty ID.
         const std::u16string id = close > idStart ? text.substr(idStart, close - idStart) : u"";
-        TDataTransferItem* found = set->findItemByItemID(id);
+        TDataTransferItem* found = findReferencedItem(set, own, id);
         // A yes/no bit named like "7_1" is shown on the form as its whole bit set.
         if (auto* b = dynamic_cast<TDataTransferBool*>(found)) {
             // Both conditions matter: a bit without a bit set, or one whose symbol has no "_", is
@@ -104,6 +141,8 @@
     std::u16string text = assistantText && !engineError.assistantText.empty()
                               ? engineError.assistantText
                               : engineError.text;
+    // The form and the item go along so that an ID known on several forms is resolved on the
+    // message's own form first.
     text = ExpandPozPlaceholders(set, form, item, withForm, std::move(text));
     error->SetError(std::move(text), hostWeight(engineError.weight).value_or(err_Info));
     return error;
